When someone mistypes an option, boardsim only says that there is no such option and sends them to --help, where they have to search the list for the right spelling. The error should also name the existing option or options that the unknown one resembles, whether it contains a small typo, is an abbreviation, or has one dash too few, and also when a value follows after "=". An unknown option that resembles none keeps today's message. Unknown options, abbreviations included, must still be refused, so that a wrong guess never starts a command.

Today the complaint about an unknown option is a fixed sentence. If the first leftover argument begins with '-' and is not "--", the code throws a SetupError made of "There is no option ", that argument and ". Try --help." The message repeats what the user typed, but it does not use what the program already knows, which is the set of options registered with the parser.

With --restrat=3 as the first leftover argument, the present message is "There is no option --restrat=3. Try --help." The user then has to compare that spelling with each row of the help. With the new lines the message becomes "There is no option --restrat=3. Did you mean --restart? Try --help." The beginning and the end of the message keep their wording, and only the question in the middle is new.

The place for this is the branch that already throws, because only there is it certain that the argument is an unknown option and not a command. At that point app is complete, so asking it for its options covers the general ones as well as those that the device kinds bring. A hand-written list of names would go stale as soon as a device kind gained an option, so I read the long names from the parser itself through get_lnames.

Two kinds of resemblance matter. The first is a typo: a character left out, added, replaced, or swapped with its neighbour. I count these with the usual edit distance table, extended by the swap. The swap deserves its own case because it is such a common slip: restrat against restart is one swap, but it would count as two replacements without that rule. For a name as short as log, this difference decides whether lgo is recognised at all.

The second kind is an abbreviation. People who are used to tools that accept shortened long options may type --rest for --restart. The edit distance is three there, which is too much for a seven-letter name, yet the intention is plain. I therefore treat a known name that begins with the given text as a match with no typos. Accepting the abbreviation outright would be the other way, but then a script could change its meaning when a new option appears. A suggestion carries no such risk, so the argument is still refused.

The limit on typos has to grow with the length of the name. A fixed limit of two would offer --log for --foo, since foo and log differ in two of three characters, and such a guess is worse than none. I allow one typo per three characters of the known name, rounded down. That gives one for log and two for restart. With this limit --foo is not close enough to --log, and if no other name is near, the user sees exactly "There is no option --foo. Try --help." as now.

Several names can be equally near, and picking the first would pretend to a certainty that the program does not have. I keep every name that shares the lowest count and join them as a choice, with commas and a final "or". As soon as a name with fewer typos turns up, the names collected so far are dropped. An abbreviation counts as zero, so it wins over names that are merely similar, and one that fits two options lists both in the order in which the parser returns them.

Before comparing, the argument has to be reduced to a bare name. The leading dashes go, so -restart is compared as restart and leads to --restart. Anything from the first '=' on goes as well, because otherwise the value would count as a row of typos. Cut from Text.h does the second part, since it returns the whole text as the first half when there is no separator. The error itself still shows the argument as the user typed it, value included.

One edge case needs care. An argument that consists only of dashes, such as a lone "-", leaves an empty name, and every known name begins with the empty text. Without a guard the message would offer the complete list of options. The suggestion is therefore empty in that case, and "There is no option -. Try --help." stays as it is. For the same input find_first_not_of finds nothing and returns npos, so I bound the position by the size of the text before calling substr.

Nothing changes for callers beyond the text of that one error. ParseOptions keeps its signature and still throws SetupError for the same arguments, so main.cpp and the fuzz test, which both simply call it, need no adjustment. The fuzz test probably feeds in odd arguments, and for those it matters that the table is one larger than each text in both directions and that the swap looks back two characters only when both indices are above one.

The help stays out of this. I considered adding a switch for the suggestions, but nobody needs to turn off a hint in an error message, and a new row would also reach whatever reads the help. The comment at the top of the file describes how leftovers are treated, so it gains a sentence on the suggestion. The standard header for std::min comes in as well.

Tests should pin down the message for a swap such as --restrat, for the same option with =3 attached, for the abbreviation --rest, and for -restart with its single dash. They should also check that --foo and a lone "-" keep the present wording, and that an abbreviation which fits two options names both. The exact list in that last case depends on the options that the device kinds register, so the test still has to be written against the real set.

@@ -2,12 +2,14 @@
  * Turns the command line into Options. Each device kind brings its own options; these are
  * registered with CLI11 as raw strings, and after parsing each string is handed to that option's
  * take, kind by kind. The general options follow. Then the device paths are checked against each
- * other, and what the parser left over becomes the command. The help is built row by row by
- * HelpFormatter, with the parser's default layout replaced.
+ * other, and what the parser left over becomes the command. If that begins with an unknown option,
+ * the error names the options that resemble it. The help is built row by row by HelpFormatter, with
+ * the parser's default layout replaced.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -47,6 +49,39 @@
   }
 }
 
+/// How many typos lie between two texts: characters left out, added, replaced, or swapped with their neighbour.
+std::size_t CountTypos(const std::string& known, const std::string& given) {
+  // counts[i][j] is the answer for the first i characters of known and the first j of given.
+  std::vector<std::vector<std::size_t>> counts(known.size() + 1, std::vector<std::size_t>(given.size() + 1));
+  for (std::size_t i = 0; i <= known.size(); ++i) {
+    for (std::size_t j = 0; j <= given.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (known[i - 1] == given[j - 1] ? 0U : 1U);
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && known[i - 1] == given[j - 2] && known[i - 2] == given[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+/// The words as a choice: "--control, --check or --log".
+std::string Choice(const std::vector<std::string>& words) {
+  std::string choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      choice += i + 1 < words.size() ? ", " : " or ";
+    }
+    choice += words[i];
+  }
+  return choice;
+}
+
 /// An option of the devices, and the values that were given for it.
 struct DeviceOption {
   Option option;
@@ -66,6 +101,7 @@
     "boardsim(1) describes everything.";
 
 constexpr std::size_t kOptionWidth = 27;  // characters, which leaves 53 for its explanation
+constexpr std::size_t kCharactersPerTypo = 3;  // of a known name: "log" allows one typo, "restart" two
 
 /// The whole help: versions of the parser differ in their layout, and the shells' completion reads it.
 class HelpFormatter : public CLI::Formatter {
@@ -105,6 +141,34 @@
     return row + '\n';
   }
 };
+
+/// Asks whether the options most like an unknown one were meant: "Did you mean --restart? ".
+/// @returns an empty text if none is like it.
+std::string Suggestion(const CLI::App& app, const std::string& unknown) {
+  // Only the name counts: "--restrat=3" and "-restrat" are both compared as "restrat".
+  const std::size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+  const std::string given = Cut(unknown.substr(start), '=').first;
+  if (given.empty()) {
+    return "";  // it would pass for an abbreviation of every option
+  }
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const bool isAbbreviated = known.rfind(given, 0) == 0;
+      const std::size_t typos = isAbbreviated ? 0 : CountTypos(known, given);
+      if (typos > known.size() / kCharactersPerTypo || typos > fewest) {
+        continue;
+      }
+      if (typos < fewest) {
+        nearest.clear();
+        fewest = typos;
+      }
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean " + Choice(nearest) + "? ";
+}
 
 }  // namespace
 
@@ -182,7 +246,8 @@
   if (!options.command.empty() && options.command.front() == "--") {
     options.command.erase(options.command.begin());
   } else if (!options.command.empty() && options.command.front().front() == '-') {
-    throw SetupError("There is no option " + options.command.front() + ". Try --help.");
+    const std::string& unknown = options.command.front();
+    throw SetupError("There is no option " + unknown + ". " + Suggestion(app, unknown) + "Try --help.");
   }
   // --check and a command exclude each other, and exactly one of them must be present.
   if (options.check != options.command.empty()) {
